Add-on folders listed in scenery_add-ons.xml are taken from the file as raw text, so a folder whose name holds an ampersand or an apostrophe written as an XML entity enters the scan list under a name that does not exist on disk. Paths using the five predefined XML entities should be listed, and logged, with the real characters. Paths without entities must stay as they are.

`lf_addAddOnPath` takes one line, gets the text between `<Path>` and `</Path>` from `gf_pathElementText`, logs it and appends it to `folders`. That helper is a plain substring search, so what comes back is still XML source text. In XML an ampersand inside text has to be written as `&amp;`, and many writers also escape the apostrophe as `&apos;`. Nothing between the extraction and `push_back` turns these back into characters. The folder search then probably finds no such folder, and the airports of that add-on are missing from the scan.

For the line `<Path>D:\Addons\Lakes &amp; Hills</Path>`, the present code logs and appends `D:\Addons\Lakes &amp; Hills`. With decoding it logs and appends `D:\Addons\Lakes & Hills`, which is the folder the user has. A path such as `D:\Addons\Fields` contains no entity and comes out identical.

I considered handing the line to pugixml, which the program already uses for its own files. The reader works line by line, though, and a single line of an XML document is often not well-formed by itself. A line that holds a path and also closes an outer element would depend on how the parser treats the fragment. Reading the whole document as XML would be a larger change, and a file with one defect could then lose folders that are found today. Decoding the extracted text keeps the set of recognised lines the same and touches only the value. I also keep this out of `gf_pathElementText`, because it is a shared helper and other users may expect the raw text.

The decoding has to be a single pass from left to right. Replacing `&amp;` throughout the text first and `&lt;` afterwards would turn `&amp;lt;` into `<`, whereas the correct result is the text `&lt;`. Walking the text once and never looking again at a produced character avoids that. An ampersand that does not begin one of the five entities is copied unchanged, so a hand-edited `Lakes & Hills` keeps working, and so does an incomplete `&amp` without its semicolon. Numeric character references also pass through as they do now. The one value that changes meaning is a folder whose real name contains the text of one of the five entities, such as `&amp;`, and was written unescaped; that is wrong XML, so I accept it. The emptiness check keeps its effect, because every entity yields one character and non-empty text therefore never decodes to an empty path.

Callers still pass the same list and get entries appended in the same order, so neither the signature nor the header has to change. A test should pin a path with `&amp;` and one with `&apos;`, the double-escaped `&amp;lt;` case, a bare ampersand that stays, and an entity at the very end of the path, where the comparison runs up against the end of the text.

@@ -50,6 +50,36 @@
     }
     gf_sceneryInfo(path.string() + " not found!");
     return false;
+}
+
+struct XmlEntity {
+    std::string_view text;
+    char character;
+};
+
+// Replaces the five predefined XML entities by their characters: "A&amp;B" gives "A&B". The text
+// is walked once, so "&amp;lt;" gives "&lt;" and not "<". Any other '&' is kept as it stands.
+std::string lf_decodeXmlEntities(const std::string& text)
+{
+    static constexpr XmlEntity entities[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char character = text[pos];
+        std::size_t length = 1;
+        for (const XmlEntity& entity : entities) {
+            if (text.compare(pos, entity.text.size(), entity.text) == 0) {
+                character = entity.character;
+                length = entity.text.size();
+                break;
+            }
+        }
+        decoded += character;
+        pos += length;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -108,9 +138,11 @@
     folders.push_back(std::move(value));
 }
 
+// The line is searched as plain text, not parsed as XML, so the entities in the path are decoded
+// here: a folder named "Lakes & Hills" stands in the file as "Lakes &amp; Hills".
 void lf_addAddOnPath(const std::string& line, std::vector<std::string>& folders)
 {
-    std::string path = gf_pathElementText(line);
+    std::string path = lf_decodeXmlEntities(gf_pathElementText(line));
     if (path.empty())
         return;
     gf_sceneryInfo("found path:" + path);
